The cell diagram pick benchmark clicks only within 18 pixels of the pane's middle, and it reports how many boxes were drawn under names for the first click alone. A pick that is slow, or draws too many boxes, elsewhere in the pane would go unnoticed. Please add a benchmark, `BM_CellDiagramPickAcross`, whose clicks cover the whole pane, with each point clicked once. Both pick benchmarks should also report the mean and the largest number of named boxes per click, as `names_mean` and `names_most`. The existing pick benchmark must keep its name, points, iterations and counters so that earlier figures stay comparable.

The pick benchmark takes its points from a five by five grid round the middle of the pane, 9 pixels apart. The offsets therefore run from -18 to 18 in each direction, and every click lands in a patch 36 pixels wide in a pane of 1000 x 800. The header comment says the kept diagram finds the boxes round the pointer by their rows and places. That search is being timed at practically one place, although its cost probably depends on how full the rows near the pointer are.

The second gap is the `names` counter. It is the difference in `GetPickNamesLoaded()` around the first `click()` only, so it describes the grid's first point and nothing after it. If a later click went back to drawing far more boxes, the mean time might rise a little, but no counter would say why. The view already keeps a running total of names loaded, so the figure for the other clicks is there for the taking.

I considered making the spacing a third benchmark argument beside `library` and `zoom`. That would put the new argument into the reported name of every existing pick case, and anyone comparing runs by name would lose the match. I prefer to move the body into a helper, `PickOnGrid`, that takes the two spacings. `BM_CellDiagramPick` then calls it with 9 and 9, and a second benchmark calls it with wider values. The old cases keep their names, and both benchmarks measure in the same way.

For the wide grid I use a fifth of the pane in each direction, which is 200 pixels across and 160 down. The points are then the centres of 25 equal parts of the pane, so none falls on or outside its border. At step 0 the present code clicks at (482, 382), and `BM_CellDiagramPick` still does so, because 500 - 2 * 9 and 400 - 2 * 9 are unchanged. The wide benchmark starts at (100, 80) instead, passes through (500, 400) at step 12 and ends at (900, 720) at step 24.

The iteration count matters for the wide grid. The existing registration runs 10 iterations, which with the first click makes 11 clicks: two full rows and one point of the third. That hardly matters in a patch of 36 pixels, but across the pane it would leave out most of the lower or upper part. The new benchmark therefore runs one iteration fewer than the grid has points, 24, so that with the separately timed first click each point is visited exactly once. I derive that number from `kGridSide`, so the grid and the count cannot drift apart. The old registration stays at 10.

Some wide points may lie beside the diagram or between boxes, so `found` can fall below 1 there. This is a legitimate result, since a click that meets nothing is also something a user does, and I say so in the header comment. It should not be treated as an error, so I skip nothing on a miss.

For the new counters I read the running total before and after each pick inside `click`, and keep the largest difference. The mean is the total since before the first click divided by `step`, which is at least 1 by then, so there is no division by zero. Both include the first click, whereas `names` keeps its present meaning. The additional work inside the timed loop is two reads of an integer, a subtraction and a comparison, which is negligible against picks that the header puts at 0.08 ms and more.

What a run should confirm is that `BM_CellDiagramPick` reports the same `names` and `found` as before, and that `names_most` is never below `names` or `names_mean` in either benchmark. I have no measured times for the wide grid, so the header comment describes what it does and gives no figures. `std::max` needs `<algorithm>`, which joins the standard includes.

@@ -31,8 +31,14 @@
 //     75      1    31 ms (first 53 ms), 17,308      0.28 ms (first 0.6 ms), 15
 //     75     16    40 ms (first 41 ms), 17,308      0.31 ms (first 0.6 ms), 2
 // (The first click of a process sets up GL's selection mode, tens of ms either way.)
+// Those clicks keep to the middle; BM_CellDiagramPickAcross clicks once at each point of
+// a grid over the whole pane, the first at a corner of it, so also where the rows end
+// and beside the boxes ("found", the part of the clicks that met something, may be
+// below 1 there). Both give the boxes a click draws under names, both passes, on the
+// mean ("names_mean") and at most ("names_most"), the first click counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -86,7 +92,12 @@
   state.counters["cells"] = block->GetNumCells();
 }
 
-void BM_CellDiagramPick(benchmark::State& state) {
+// The points along each side of the grid the picks click on.
+constexpr int kGridSide = 5;
+
+// Clicks on the points of a square grid round the pane's middle, the spacings in pixels,
+// row by row and then over again; the first click is timed apart from the iterations.
+void PickOnGrid(benchmark::State& state, int spacingX, int spacingY) {
   corvia::bench::ProgramPane pane(corvia::kViewCellDiagram, kPaneWidth, kPaneHeight);
   corvia::FaceTypeBlock* block = ShowStellated(pane, static_cast<int>(state.range(0)), state);
   if (!block) return;
@@ -97,11 +108,14 @@
     pane.Paint();
   }
   int step = 0, found = 0;
+  uint64_t most = 0;
   auto click = [&]() {
-    const int x = kPaneWidth / 2 + (step % 5 - 2) * 9;
-    const int y = kPaneHeight / 2 + (step / 5 % 5 - 2) * 9;
+    const int x = kPaneWidth / 2 + (step % kGridSide - kGridSide / 2) * spacingX;
+    const int y = kPaneHeight / 2 + (step / kGridSide % kGridSide - kGridSide / 2) * spacingY;
     ++step;
+    const uint64_t before = pane.Pane().GetPickNamesLoaded();
     found += pane.Pane().Clicks().PickAt(x, y).Found() ? 1 : 0;
+    most = std::max<uint64_t>(most, pane.Pane().GetPickNamesLoaded() - before);
   };
   const uint64_t names = pane.Pane().GetPickNamesLoaded();
   const auto start = std::chrono::steady_clock::now();
@@ -111,6 +125,16 @@
   for (auto _ : state) click();
   state.counters["cells"] = block->GetNumCells();
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(step);
+  state.counters["names_mean"] =
+      static_cast<double>(pane.Pane().GetPickNamesLoaded() - names) / static_cast<double>(step);
+  state.counters["names_most"] = static_cast<double>(most);
+}
+
+void BM_CellDiagramPick(benchmark::State& state) { PickOnGrid(state, 9, 9); }
+
+// The grid's points are the middles of equal parts of the pane.
+void BM_CellDiagramPickAcross(benchmark::State& state) {
+  PickOnGrid(state, kPaneWidth / kGridSide, kPaneHeight / kGridSide);
 }
 
 BENCHMARK(BM_CellDiagramPaint)
@@ -132,4 +156,14 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// With the first click, each point of the grid once.
+BENCHMARK(BM_CellDiagramPickAcross)
+    ->ArgNames({"library", "zoom"})
+    ->Args({21, 1})
+    ->Args({75, 1})
+    ->Args({75, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kGridSide * kGridSide - 1);
+
 }  // namespace
